The state-cache tests leave room for mistakes in OGL_setstate to slip through. The step table in SwitchesEachStateOnRealGL mostly changes several arguments at once, so a switch that disturbs a neighbouring state can be hidden by that state's own switch. It also looks only at texture units 0 and 1.

Please make the tests show that each argument moves its own GL state and leaves the others alone, from everything on and from everything off. Moving between any two unit counts from 0 to 4 should leave the right units on. Keep every present check.

SwitchesEachStateOnRealGL walks five rows of arguments through OGL_setstate and, after each row, compares the GL with what the row asks for. The comparison is written out inside the loop, so no other test can reuse it. That is why the remaining tests check only the few states they think of. The first need is therefore a comparison that belongs to the fixture.

The rows themselves are the weaker part. From the first row to the second all six arguments change, and from the third to the fourth all six change again. From the second to the third, four change: fog, texture count, alpha and depth test. Only the last move, from alpha 6 to alpha 4, changes one argument alone.

This matters for a cache that issues calls only on a difference. Suppose the lighting switch also turned GL_BLEND off by mistake. When lighting and alpha change in the same request, the alpha switch may run afterwards and put the blend state right, and the test passes. If lighting changes alone, the cache sees no difference in alpha and makes no call for it, so the wrong blend state stays in the GL where a check can find it.

The texture check has a second gap. For the row {0, 2, 3, 5, 8, 11} the present loop asks whether unit 0 and unit 1 are on, and both should be. It does not ask about units 2 and 3, so a stray glEnable on unit 2 would pass. TextureUnitsClampToTheHardware looks at unit 2 after the clamped requests, but after the request of -1 it looks only at units 0 and 1.

I want one description of a request and one check of the whole state it implies. A small struct Request with the six arguments in their order fits, because the table already has an anonymous struct of that shape. Giving it a name lets the fixture take it as a parameter, and the table rows can stay exactly as they are.

The whole-state check, expect_gl, takes over the comparisons of the loop one for one: fog, lighting and light 0, blending, alpha test, depth test and the depth mask. Texturing goes to a separate expect_units, since the clamp tests care about units and not about the rest. It looks at units 0 to 3 and at num_units, so nothing the loop checks today is lost. Four is the right bound because the fixture's own comment says the real hardware has at least 4 units.

I leave active_unit() out of the shared check. The header promises which units are textured, but it says nothing about which unit is selected afterwards. The tests that check for unit 0 today keep doing so in their own lines, and the new cases do not claim more than the interface states.

With the helper in place, the isolation test is short. It holds two requests, everything on as {0, 2, 2, 7, 8, 10} and everything off as {1, 0, 3, 4, 9, 11}. From each of them it changes one argument to the other's value, checks the whole state, and returns to the starting request for the next argument. Pointers to members name the six arguments, which avoids six near-identical blocks. That makes twelve single-argument moves, and the return moves are checked as well, except the last one for each end.

As an example, take fog from the all-on end: the request becomes {1, 2, 2, 7, 8, 10}. GL_FOG must be off, units 0 and 1 must still be textured, and lighting, blending, alpha test, depth test and depth mask must still be on. No row of the present table makes this move, so a fog switch that also cleared the depth mask could go unseen today. Under the new check it fails on the depth mask, and the trace prints the six arguments of the request.

The depth mask needs care. The header says the first call takes the mask to be off, while a fresh context has it on. A first request with depth write 11 therefore makes no call and leaves the real mask on, and FirstCallReadsTheGLButNotTheDepthMask pins down that behaviour. A whole-state check after such a request would wrongly fail. So both new tests begin with depth write 10, and the comment on expect_gl states the condition.

The unit counts deserve their own test, because enabling and disabling a range of units depends on both the old count and the new one. The table covers only the moves 1 to 0, 0 to 2, 2 to 1 and 1 to 1. Two nested loops over 0 to 4 give all 25 pairs, including the pairs of equal counts. For 3 to 1, for instance, unit 0 must stay on, units 1 and 2 must go off, and num_units must be 1.

The order of the outer loop is deliberate. With nothing textured, a first request for 0 units matches what the cache reads from the GL, so it probably does no texture work and may leave num_units at whatever the fixture put there. Starting at 4 means the first request really switches units, and every later count follows from a known one. The fixture's limit in the render record has to allow four units for this, which FourUnitsToOne already relies on.

I considered extending the table with more rows instead. That would need many rows to isolate six arguments in both directions, and a reader could not easily see which pair had been forgotten. I also leave call counts for single switches out of the new cases. The interface does not say how many calls lighting or fog takes, so only the count of zero for a repeated request is safe to demand, as the existing loop does.

The clamp tests then use expect_units in place of their own groups of lines. After a request of 3 on hardware limited to 2 they expect exactly two units, and after -1 they expect none of the four. FourUnitsToOne keeps its separate look at unit 4, since the shared check stops at unit 3, and it now also confirms that num_units is 4 before the count drops. The counts of GL calls stay as they are, and only the tests change.

@@ -16,6 +16,11 @@
 
 namespace
 {
+
+// One request to OGL_setstate, the arguments in their order.
+struct Request {
+    int fog, tex, lit, alpha, depth_test, depth_write;
+};
 
 // A fresh context with the cache forgotten and the given texture-unit limit
 // in the render record (the real hardware has at least 4).
@@ -78,6 +83,34 @@
         return m == GL_TRUE;
     }
 
+    static void request(const Request& r)
+    {
+        OGL_setstate(r.fog, r.tex, r.lit, r.alpha, r.depth_test, r.depth_write);
+    }
+    // Of the first four units, 0 .. n - 1 and no others are textured, and n
+    // is the count on record.
+    static void expect_units(int n)
+    {
+        for (int u = 0; u < 4; ++u)
+            EXPECT_EQ(tex_on(u), u < n) << "unit " << u;
+        EXPECT_EQ(num_units, n);
+    }
+    // The GL holds all that r asks for. Only for tests whose first request
+    // has depth write 10: the cache takes a fresh context's mask to be off.
+    static void expect_gl(const Request& r)
+    {
+        SCOPED_TRACE(testing::Message() << "request " << r.fog << ' ' << r.tex << ' ' << r.lit << ' '
+                                        << r.alpha << ' ' << r.depth_test << ' ' << r.depth_write);
+        EXPECT_EQ(glIsEnabled(GL_FOG), r.fog == fog_true);
+        expect_units(r.tex);
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING), r.lit == lit_true);
+        EXPECT_EQ(glIsEnabled(GL_LIGHT0), r.lit == lit_true);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), r.alpha == al_blend || r.alpha == al_both);
+        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), r.alpha == al_test || r.alpha == al_both);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), r.depth_test == deR_true);
+        EXPECT_EQ(depth_mask(), r.depth_write == deW_true);
+    }
+
     TestGLContext gl{16, 16};
     state_guard kept_;
 };
@@ -86,30 +119,50 @@
 
 TEST_F(GLState, SwitchesEachStateOnRealGL)
 {
-    struct {
-        int fog, tex, lit, alpha, depth_test, depth_write;
-    } steps[] = {
+    const Request steps[] = {
         {0, 1, 2, 7, 8, 10}, {1, 0, 3, 4, 9, 11}, {0, 2, 3, 5, 8, 11},
         {1, 1, 2, 6, 9, 10}, {1, 1, 2, 4, 9, 10},
     };
     for (auto& s : steps) {
-        OGL_setstate(s.fog, s.tex, s.lit, s.alpha, s.depth_test, s.depth_write);
-        EXPECT_EQ(glIsEnabled(GL_FOG), s.fog == 0);
-        EXPECT_EQ(tex_on(0), s.tex >= 1);
-        EXPECT_EQ(tex_on(1), s.tex >= 2);
-        EXPECT_EQ(glIsEnabled(GL_LIGHTING), s.lit == 2);
-        EXPECT_EQ(glIsEnabled(GL_LIGHT0), s.lit == 2);
-        EXPECT_EQ(glIsEnabled(GL_BLEND), s.alpha == 5 || s.alpha == 7);
-        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), s.alpha == 6 || s.alpha == 7);
-        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), s.depth_test == 8);
-        EXPECT_EQ(depth_mask(), s.depth_write == 10);
+        request(s);
+        expect_gl(s);
         EXPECT_EQ(active_unit(), 0);
-        EXPECT_EQ(num_units, s.tex);
         // The same request again costs nothing.
-        EXPECT_EQ(
-            calls([&] { OGL_setstate(s.fog, s.tex, s.lit, s.alpha, s.depth_test, s.depth_write); }),
-            0u);
-    }
+        EXPECT_EQ(calls([&] { request(s); }), 0u);
+    }
+}
+
+TEST_F(GLState, EachArgumentSwitchesOnlyItsOwnState)
+{
+    // All on, which comes first for the depth mask (see expect_gl); all off.
+    const Request ends[] = {{0, 2, 2, 7, 8, 10}, {1, 0, 3, 4, 9, 11}};
+    int Request::*const args[] = {&Request::fog,   &Request::tex,        &Request::lit,
+                                  &Request::alpha, &Request::depth_test, &Request::depth_write};
+    for (int e = 0; e < 2; ++e)
+        for (auto arg : args) {
+            Request r = ends[e];
+            request(r);
+            expect_gl(r);
+            r.*arg = ends[1 - e].*arg;
+            request(r);
+            expect_gl(r);
+            EXPECT_EQ(calls([&] { request(r); }), 0u);
+        }
+}
+
+TEST_F(GLState, EveryUnitCountToEveryOther)
+{
+    Request r{1, 0, 3, 4, 9, 10};
+    // From 4 down, so that the very first request switches units.
+    for (int from = 4; from >= 0; --from)
+        for (int to = 0; to <= 4; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " units to " << to);
+            r.tex = from;
+            request(r);
+            r.tex = to;
+            request(r);
+            expect_gl(r);
+        }
 }
 
 TEST_F(GLState, FirstCallReadsTheGLButNotTheDepthMask)
@@ -153,38 +206,26 @@
 {
     ren.tex_units = 2;
     OGL_setstate(1, 3, 3, 4, 9, 11);
-    EXPECT_TRUE(tex_on(0));
-    EXPECT_TRUE(tex_on(1));
-    EXPECT_FALSE(tex_on(2));
-    EXPECT_EQ(num_units, 2);
+    expect_units(2);
     EXPECT_EQ(active_unit(), 0);
 
     // The cache holds 2, so the request of 3 runs the texture step again:
     // unit 0 enabled once more and selected, nothing changed.
     EXPECT_EQ(calls([] { OGL_setstate(1, 3, 3, 4, 9, 11); }), 2u);
-    EXPECT_TRUE(tex_on(0));
-    EXPECT_TRUE(tex_on(1));
-    EXPECT_FALSE(tex_on(2));
-    EXPECT_EQ(num_units, 2);
+    expect_units(2);
 
     OGL_setstate(1, -1, 3, 4, 9, 11);
-    EXPECT_EQ(num_units, 0);
-    EXPECT_FALSE(tex_on(0));
-    EXPECT_FALSE(tex_on(1));
+    expect_units(0);
 }
 
 TEST_F(GLState, FourUnitsToOne)
 {
     OGL_setstate(1, 4, 3, 4, 9, 11);
-    for (int u = 0; u < 4; ++u)
-        EXPECT_TRUE(tex_on(u)) << u;
+    expect_units(4);
     EXPECT_FALSE(tex_on(4));
     OGL_setstate(1, 1, 3, 4, 9, 11);
-    EXPECT_TRUE(tex_on(0));
-    for (int u = 1; u < 4; ++u)
-        EXPECT_FALSE(tex_on(u)) << u;
+    expect_units(1);
     EXPECT_EQ(active_unit(), 0);
-    EXPECT_EQ(num_units, 1);
 }
 
 TEST_F(GLState, ZeroToOneSwitchesOnlyTheActiveUnit)
